Structure declarations in function bodies accept only single-element fields. A buffer or table inside a structure has to be spelled out as one invented name per element, or later offsets must be worked out by hand, which is tedious and easy to get wrong. Let a field name be followed by an element count in square brackets, as in `long a[4], b;`, so that the following field lands after all the elements. The count should be an ordinary constant expression, including one that only resolves in the second pass. Reject a zero count, and an array whose size does not fit 32 bits. Existing declarations must keep their offsets.

The field loop in `ParseStructDeclaration` reads a data type, then names, and after each name it adds `type->size` to `offset` exactly once. After the name it accepts only "," or ";". A "[" therefore ends in the syntax error "legal structure field , or ;", and no declaration can say that a field occupies more than one element.

Take `struct 10 { long a[4], b; } s;`, with `long` as four bytes. Today `a` is recorded at 0x10, `offset` moves to 0x14, and then the "[" raises that syntax error. The only way to get `b` to 0x20 is to declare three filler names between them. With element counts, `a` stays at 0x10, the offset advances by 4 times 4, and `b` gets 0x20.

The name of an array field should stand for its first element. `Field` holds a name and one offset, and that is enough, because a programmer can add a multiple of the element size in an expression to reach a later element. Recording the count in `Field` would mean changing a type that other parsers share, for information that nothing needs yet. Generating one field per element is worse still, since it would invent names that could collide with the user's own.

The count goes through `ParseExpression`, the same parser that reads the base after `struct`. That gives named constants and arithmetic for free and keeps one notation for numbers. The consequence is that counts are hexadecimal: `long a[10], b;` at base 0x10 reserves sixteen elements, or 0x40 bytes, and puts `b` at 0x50. This matches how `struct 10` already means 0x10, but it is easy to misread, so the comment beside the base expression should say it.

The less obvious part is resolution. At present the structure's `kResolved` flag follows the base alone, and the comment there says that only the base can be unresolved. That stops being true once a count may name something defined further on. In pass 1 of a two-pass run, an unknown global name yields an unresolved placeholder of value 0, so the offsets after such a count are provisional. If the flag still followed only the base, the structure would claim to be resolved while holding wrong offsets.

So the resolved state has to travel with the layout: it starts as the base's state and drops to false as soon as one count is unresolved. This is slightly conservative, because fields placed before the unresolved count do have correct offsets. However, the flag belongs to the whole `Symbol` and not to a field, so a single unresolved count has to mark the structure. In pass 2 the expression parser's default check reports an unresolved result itself, so I need no extra test for that case.

A count of zero needs a decision. Accepting it would give two fields the same offset without any notice, which looks far more like a mistake than an intention. I reject it with an error, but only when the count is resolved. An unresolved count may carry the value 0 merely because the placeholder does, and rejecting it in pass 1 would break exactly the forward references that a two-pass run exists to allow. The real value is checked when pass 2 reads the declaration again.

Overflow needs similar care. The running offset deliberately wraps as unsigned, and that should remain, since a base near the top of the range can serve as a negative displacement. The product of size and count is a different matter. With four-byte elements, a count of 0x40000000 multiplies to zero in 32 bits, so the next field would land on top of the array. I compare the count with the largest `uint32_t` divided by the element size, which rejects 0x40000000 and still admits 0x3FFFFFFF for that size.

Both value checks belong directly after the expression and before the closing "]" is matched. `Error` is positioned at the consumed token, and at that moment this is the last token of the count, which is the most useful place to point. A missing expression or a missing "]" is a matter of syntax, so each of those goes through `SyntaxError` with its own expected text, like the neighbouring checks.

Adding all this to the existing nested loops would leave `ParseStructDeclaration` hard to follow, because it already mixes the list grammar, the duplicate scan, allocation failure and offset arithmetic. I prefer to split it along the grammar: one helper for a count, one for a field, and one for a typed list ending in ";". They share a small `FieldLayout` holding the fields, the next offset and the resolved state. The declaration function then reads the base, the lists and the structure name.

The split must not disturb what works. `name` is a `string_view` into the scanner's buffer, which can be refilled as tokens are read, so the duplicate scan and the copy into `Field` must still happen before `Consume`. The field is therefore stored with its starting offset first, and the count is parsed afterwards. The newest-first insertion and the "ran out of symbol space" error for `std::bad_alloc` stay as they are, as do the existing syntax messages.

A field without brackets gets a count of 1 that is marked resolved, so its offset advances by the plain size as it does now. For `struct 10 { long a, b; } s;` the fields still get 0x10 and 0x14, and the structure's flag still depends on the base alone. `ParseBodyItem` is called from the control-statement parser and from the function-declaration parser, and neither call needs to change.

I am relying on the scanner handing "[" and "]" over as single-character tokens. `kSingleChar` is described as any character outside the other kinds, so this is probably right, but it should be confirmed by a test where "]" is directly followed by "," or ";". I also name the standard headers that this code uses, because the new helpers mention `std::optional`, `std::vector` and `std::numeric_limits` directly.

Tests should pin the offsets after an array in the middle of a comma list and across two lists, plus the hexadecimal reading with `[10]`. They should cover a count of zero, the pair 0x3FFFFFFF and 0x40000000 for four-byte elements, an empty `[]` and a missing "]". The most valuable case is a two-pass run where the count names a constant defined later: pass 1 must accept it and leave the structure unresolved, and pass 2 must produce the final offsets. A structure without brackets should be checked beside these, to show that its layout is the same as before.

@@ -4,12 +4,18 @@
  * terminating ";", and last a label. Each parser returns false without consuming when its
  * statement does not start here. Blocks recurse through ParseStatement and wrap each inner
  * statement in ParseOrSkip, so a failed statement is handled within its block. Register names and
- * structures go into the local table, and labels go into the global one.
+ * structures go into the local table, and labels go into the global one. A structure field may be
+ * an array, "name[N]"; its name then stands for the offset of the first element.
  */
 #include "assembler/function_body.h"
 
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembler/data_types.h"
 #include "assembler/expressions.h"
@@ -70,6 +76,67 @@
     return ParseLabel(ctx);
 }
 
+// The fields of one structure while its declaration is read.
+struct FieldLayout {
+    std::vector<Field> fields;  // newest field first, as the symbol keeps them
+    uint32_t offset = 0;        // where the next field goes
+    bool resolved = true;       // false when the base or an element count is unresolved
+};
+
+// The element count after a field name: "[" expression "]", or 1 when no "[" follows.
+ExprValue ParseElementCount(Context& ctx, const DataType& type) {
+    Scanner& scanner = ctx.scanner;
+    if (!scanner.MatchChar('[')) return ExprValue{1, true};
+    const std::optional<ExprValue> count = ParseExpression(ctx);
+    if (!count) scanner.SyntaxError("legal N for structure field name[N]");
+    // An unresolved count has no real value yet, so it is checked only once it is known.
+    if (count->resolved) {
+        if (count->value == 0) scanner.Error("structure field array has no elements");
+        // Offsets may wrap, but an array that wraps by itself would overlap the next field.
+        const uint32_t most =
+            std::numeric_limits<uint32_t>::max() / static_cast<uint32_t>(type.size);
+        if (count->value > most) scanner.Error("structure field array is too large");
+    }
+    if (!scanner.MatchChar(']')) scanner.SyntaxError("closing ] of structure field name[N]");
+    return *count;
+}
+
+// One field: its name and an optional element count. The field gets the current offset, which
+// then advances past all its elements and wraps as unsigned.
+void ParseField(Context& ctx, const DataType& type, FieldLayout& layout) {
+    Scanner& scanner = ctx.scanner;
+    if (!scanner.IsKind(kIdentifier)) scanner.SyntaxError("legal structure field name");
+    const std::string_view name = scanner.Text(scanner.current());
+    // Duplicates are checked only among this structure's own fields, by a linear scan.
+    for (const Field& field : layout.fields) {
+        if (field.name == name) {
+            scanner.SyntaxError("non-multiply defined field name",
+                                "duplicate field name " + std::string(name));
+        }
+    }
+    // Stored before the name is consumed, because `name` points into the scanner's buffer.
+    try {
+        layout.fields.insert(layout.fields.begin(), Field{std::string(name), layout.offset});
+    } catch (const std::bad_alloc&) {
+        scanner.Error("ran out of symbol space ... [died in falloc 1]");
+    }
+    scanner.Consume();
+    const ExprValue count = ParseElementCount(ctx, type);
+    layout.offset += static_cast<uint32_t>(type.size) * count.value;
+    layout.resolved = layout.resolved && count.resolved;
+}
+
+// A data type, its fields separated by ",", and ";".
+void ParseFieldList(Context& ctx, FieldLayout& layout) {
+    Scanner& scanner = ctx.scanner;
+    const std::optional<DataType> type = ParseDataType(ctx);
+    if (!type) scanner.SyntaxError("struct N { data type ... } ...");
+    do {
+        ParseField(ctx, *type, layout);
+    } while (scanner.MatchChar(','));
+    if (!scanner.MatchChar(';')) scanner.SyntaxError("legal structure field , or ;");
+}
+
 }  // namespace
 
 bool ParseBodyItem(Context& ctx) {
@@ -102,47 +169,22 @@
     Scanner& scanner = ctx.scanner;
     if (!scanner.MatchText("struct")) return false;
     // The expression sets the offset of the first field: in "struct 10 { ... } s;" with a type of
-    // size 4, the fields of one list get 0x10, 0x14 and so on.
+    // size 4, the fields of one list get 0x10, 0x14 and so on. A field "name[N]" takes N times the
+    // size; N is hexadecimal too, so "name[10]" has sixteen elements.
     const std::optional<ExprValue> base = ParseExpression(ctx);
     if (!base) scanner.SyntaxError("legal N for struct N { ...");
     if (!scanner.MatchChar('{')) scanner.SyntaxError("struct N { ... declaration");
-    std::vector<Field> fields;
-    uint32_t offset = base->value;
-    while (!scanner.MatchChar('}')) {
-        const std::optional<DataType> type = ParseDataType(ctx);
-        if (!type) scanner.SyntaxError("struct N { data type ... } ...");
-        for (;;) {
-            if (!scanner.IsKind(kIdentifier)) scanner.SyntaxError("legal structure field name");
-            const std::string_view name = scanner.Text(scanner.current());
-            for (const Field& field : fields) {
-                // Duplicates are checked only among this structure's own fields, by a linear scan.
-                if (field.name == name) {
-                    scanner.SyntaxError("non-multiply defined field name",
-                                        "duplicate field name " + std::string(name));
-                }
-            }
-            // Newest field first, as the field list keeps them.
-            try {
-                fields.insert(fields.begin(), Field{std::string(name), offset});
-            } catch (const std::bad_alloc&) {
-                scanner.Error("ran out of symbol space ... [died in falloc 1]");
-            }
-            // The offset advances after every name, including names within one comma list, and
-            // wraps as unsigned.
-            offset += static_cast<uint32_t>(type->size);
-            scanner.Consume();
-            if (scanner.MatchChar(',')) continue;
-            if (scanner.MatchChar(';')) break;
-            scanner.SyntaxError("legal structure field , or ;");
-        }
-    }
+    FieldLayout layout;
+    layout.offset = base->value;
+    layout.resolved = base->resolved;
+    while (!scanner.MatchChar('}')) ParseFieldList(ctx, layout);
     if (!scanner.IsKind(kIdentifier))
         scanner.SyntaxError("legal non-multiply defined structure name");
     Symbol* structure = ctx.Define(symbol_type::kStructure, Table::kLocal);
-    structure->fields = std::move(fields);
-    // Only the base can be unresolved, so the structure's resolved flag follows the base; Term
-    // reads this flag when a field is used.
-    if (base->resolved) structure->flags |= kResolved;
+    structure->fields = std::move(layout.fields);
+    // An unresolved base or element count leaves offsets provisional, so either one keeps the
+    // whole structure unresolved; Term reads this flag when a field is used.
+    if (layout.resolved) structure->flags |= kResolved;
     if (!scanner.MatchChar(';')) scanner.SyntaxError("legal struct N {...} name; declaration");
     return true;
 }
